When an InvokeTool test fails because its settings file could not be written, or because the successful quick_scan run answers with an error, the failure output hides the cause. Make those failures say what went wrong, so they can be diagnosed from the test log.

SetUp writes the settings through a temporary std::ofstream and never looks at the stream state. If the temp directory is not writable or the disk is full, SetUp still succeeds and the test body runs against a missing or truncated file. The tool then exits with status 2, which looks like a mistake in the call. The invoke helper sends stderr to /dev/null, so any explanation the tool gives there is lost as well.

PrintsEventsThenTheAnswer has a similar blind spot. Suppose the run prints the single line {"err":"Unauthorized"}. Today ASSERT_EQ on run.lines.size() reports 1 against 4 and does not show the line that explains it. If four lines arrive but the last one is an err object, answer.at("ok") throws, and the test ends with a Boost.JSON exception instead of the error text.

For the settings, I give the stream a name, close it and assert that it is still good, with the path in the message. Closing first matters because buffered output may only fail when it is flushed. SetUp is the right place for a fatal assertion, since GoogleTest then skips the test body, and TearDown stays harmless because std::filesystem::remove accepts a path that does not exist. For the run, a SCOPED_TRACE holding the printed lines covers the assertions after it, which is simpler than appending the same text to each one. The trace is gone once an exception unwinds the scope, so I also look up "ok" with if_contains and assert on the pointer before reading total_duplicates.

With these changes the one-line example still fails on 1 against 4, but the trace contains {"err":"Unauthorized"}. A successful run passes as before: exit status 0, four lines, the same first event and total_duplicates equal to 1. An ok object without total_duplicates would still throw. I accept that, because it means the result has a different shape, not that the scan was rejected.

@@ -64,9 +64,14 @@
     // ctest runs tests as parallel processes: each needs a settings file of its own.
     settings_path_ = std::filesystem::path(::testing::TempDir()) /
                      ("pairsweep-invoke-settings-" + std::to_string(getpid()) + ".json");
-    std::ofstream(settings_path_) << R"({"authority_base_url":"http://127.0.0.1:1","client_id":"c","client_secret":"s",)"
-                                  << R"("redirect_uri":"http://127.0.0.1:1/r","scope":"x","graph_base_url":")"
-                                  << server_.graph_base_url() << R"(","region_service_url":"http://127.0.0.1:1/json/"})";
+    std::ofstream settings(settings_path_);
+    settings << R"({"authority_base_url":"http://127.0.0.1:1","client_id":"c","client_secret":"s",)"
+             << R"("redirect_uri":"http://127.0.0.1:1/r","scope":"x","graph_base_url":")"
+             << server_.graph_base_url() << R"(","region_service_url":"http://127.0.0.1:1/json/"})";
+    // Closed first, so that a failed flush counts too. Without the file the tool exits 2, which
+    // would look like a mistake in the test's own call.
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "cannot write the settings file " << settings_path_.string();
   }
 
   void TearDown() override { std::filesystem::remove(settings_path_); }
@@ -77,6 +82,8 @@
 
 TEST_F(InvokeTool, PrintsEventsThenTheAnswer) {
   const auto run = testing::invoke(settings_path_, "quick_scan", R"({"token":"standin-token","folderIds":["root"]})");
+  // A rejected run says why in its err line: every failure below shows what was printed.
+  SCOPED_TRACE("printed lines: " + ::testing::PrintToString(run.lines));
 
   EXPECT_EQ(run.exit_status, 0);
   // Progress events come first and the answer is the last of the four lines; the first event
@@ -85,7 +92,10 @@
   EXPECT_EQ(run.lines[0],
             R"({"event":"scan-progress","payload":{"current":0,"total":0,"phase":"listing","message":"Listing files from OneDrive..."}})");
   const auto answer = boost::json::parse(run.lines[3]);
-  EXPECT_EQ(answer.at("ok").at("total_duplicates"), 1);
+  // Looked up without at(), which would throw on an err line and lose the trace.
+  const auto* ok = answer.as_object().if_contains("ok");
+  ASSERT_NE(ok, nullptr) << "the last line is not an ok answer";
+  EXPECT_EQ(ok->at("total_duplicates"), 1);
 }
 
 TEST_F(InvokeTool, RejectionsAndUsageErrors) {
